When the preview opens a file, it takes the new title and comes to the front before the file is read. Until a large document is decoded, the new name can stand over the picture of the file previewed before. Previous and Next have the same problem, and they also select the new row in the table before the reading starts. The title, picture, facts and selected row should change only once the file has been read, and a hidden preview should open on its new content. Since the window then appears later, the wait cursor should show during the reading.

previewWithDictionary() works in an order that suits small files only. It sets the window title, calls fitToScreen(), shows, raises and activates the window, and only then looks up the ImageView and gives it previewImageOf(record) and previewFacts(). Both calls run synchronously on the calling thread. So everything the user notices first already belongs to the new file, while the view still holds whatever it was given last.

The code knows about this weakness. The comment in closePreview() says that previewWithDictionary() shows the window before it sets the new image, so a picture left there would appear for a moment at the next opening. closePreview() therefore clears the image, but that helps only when closePreview() has run since the last preview. Stepping with the previous and next buttons does not go through it, and neither, probably, does a user who simply closes the preview window.

Take a preview that shows layer2_image when the user steps to a record whose fileName is layer3_image. Under the present lines the title becomes "layer3_image-preview" at once and the window is raised, but the view keeps the picture and facts of layer2_image until the decoding of layer3_image returns. With the new order the title stays "layer2_image-preview" over its own picture during the reading. Then the title, image and facts change one directly after the other.

The second example is a hidden window that still holds the picture of layer2_image. Today show() runs with that picture in the view, so how much of it the user sees depends on when the platform paints. With the new order the view already holds the new image when show() is called, so the old picture is not there to be painted.

One alternative is to blank the view before showing the window. That is a smaller change, but each step to another file would then flash an empty background between two pictures, which is unpleasant when comparing layers. Decoding on a worker thread is the other option. It would need cancellation and a way to discard results that arrive late, and that is far more machinery than a wrong order of statements calls for. Reading first and showing afterwards fixes the cause with the functions that are already here.

Reading first has a cost: the window no longer appears immediately as a sign that the double click was taken. I make up for that with the wait cursor, held by a small scoped object around the two reading calls. Its destructor restores the cursor, so an exception during decoding, such as a failed allocation, cannot leave the application stuck with it. Override cursors in Qt form a stack, so this is also safe if another one is already set.

The image and the facts belong together, so I keep them in one small struct and pass them to the view through one helper. closePreview() can use the same helper with a default-constructed value, which gives the view a null QImage and empty PreviewFacts exactly as its two calls do now. The lookup by tag 101 also moves into a helper. At present a comment has to warn that the number must change in two places together, and with a single lookup that warning is no longer needed.

The edge cases keep their present outcome. Without a preview window the function still returns before it does anything. If the window has no ImageView with that tag, nothing is read, and the window still gets its title and is shown. A file that cannot be read gives a null image, which is still passed to the view, so the user sees an empty preview under the right name and not the previous picture. fitToScreen() still runs directly before show().

previewAnother() needs a matching change. It selects the new row in the table and then calls previewWithDictionary(), so the selection is ahead of the preview for as long as the reading takes. The repaint of the table probably waits for the event loop anyway, but anything that listens to the selection hears of the new row too early. I call selectDataRow(row) after the preview has switched. The row is computed beforehand and passed unchanged, so the same row ends up selected, and previewRow_ is still moved by previewWithDictionary().

The comment in closePreview() has to change too, because its reason for clearing the image stops being true. Clearing is still right: the window is hidden and not destroyed, so a picture left in the view would keep its memory, and the facts would describe a file that is about to go. The zoom is still reset to 0 there. I do not reset it in previewWithDictionary(), because keeping the zoom while stepping through layers may well be wanted, and it is a separate question.

The final state after each call is the same as before, so checks that look at the title, the image or the selected row once a call has returned should be unaffected. The existing tests call previewImage(), previewAnother() and previewWithDictionary() directly, also with a record whose path does not exist, and that record still leads to a shown window with nothing readable in it.

A new test has to look at the order, because the end state cannot tell the two versions apart. An event filter on the preview window can compare the view's image() with the expected picture when the Show event arrives. With one file previewed, the window hidden and a second file with a different picture opened, the present code still has the first picture at that moment and the new code has the second. The test should also check that QGuiApplication::overrideCursor() is null after the call returns, both for a readable file and for a missing one.

@@ -1,4 +1,6 @@
 // The results table's data source and the preview window.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "app/Identifiers.h"
@@ -40,6 +42,32 @@
     return (*files)[static_cast<size_t>(row)];
 }
 
+// What the preview shows of one file. It is read as a whole before any of it is shown.
+struct PreviewContent {
+    QImage image;
+    PreviewFacts facts;
+};
+
+// The view in the preview window that draws the picture, found by its tag; null when there is none.
+ImageView* imageViewOf(QWidget* preview) {
+    return qobject_cast<ImageView*>(viewWithTag(preview, 101));
+}
+
+// Replaces the picture and the facts together, so that neither is left from another file.
+void showContent(ImageView& view, const PreviewContent& content) {
+    view.setImage(content.image);
+    view.setFacts(content.facts);
+}
+
+// Shows the wait cursor for as long as the object lives, however its scope is left.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 }  // namespace
 
 void TarvikRepairPSD_AppDelegate::previewImage(QObject*) {
@@ -56,17 +84,22 @@
 void TarvikRepairPSD_AppDelegate::previewWithDictionary(const belvix::FileRecord& record) {
     QWidget* preview = imageViewWindow();
     if (!preview) return;
+    // Reading a large document takes a while. It is done before anything of the window changes, so
+    // that the new title does not stand over the picture of the file shown before.
+    ImageView* view = imageViewOf(preview);
+    PreviewContent content;
+    if (view) {
+        const BusyCursor busy;
+        content.image = previewImageOf(record);
+        content.facts = previewFacts(QString::fromStdString(record.filePath));
+    }
     preview->setWindowTitle(QStringLiteral("%1-preview").arg(QString::fromStdString(record.fileName)));
+    // Set before show(), so that a hidden window does not open on the picture it held last.
+    if (view) showContent(*view, content);
     fitToScreen(preview);
     preview->show();
     preview->raise();
     preview->activateWindow();
-    // closePreview() finds the view by the same tag 101, so the number has to change in both
-    // places together.
-    if (auto* view = qobject_cast<ImageView*>(viewWithTag(preview, 101))) {
-        view->setImage(previewImageOf(record));
-        view->setFacts(previewFacts(QString::fromStdString(record.filePath)));
-    }
     // Remembered for the next and previous buttons.
     previewRow_ = -1;
     // The record does not carry its index, so it is looked up again by its path. If the list no
@@ -86,9 +119,10 @@
     // both ends. With 5 files, row 4 and step 1 give 0; row 0 and step -1 give -1 % 5 = -1, then
     // -1 + 5 = 4. The added count is needed because % keeps the sign in C++.
     const int row = shown >= 0 && shown < count ? shown : ((previewRow_ + step) % count + count) % count;
-    if (tableView) tableView->selectDataRow(row);
     // This call also moves previewRow_ to the new row, so the next step starts from there.
     previewWithDictionary((*files)[static_cast<size_t>(row)]);
+    // Selected only now: until the file has been read, the preview still shows the one before.
+    if (tableView) tableView->selectDataRow(row);
 }
 
 void TarvikRepairPSD_AppDelegate::closePreview() {
@@ -97,11 +131,10 @@
     QWidget* preview = imageViewWindow();
     if (!preview) return;
     preview->hide();
-    if (auto* view = qobject_cast<ImageView*>(viewWithTag(preview, 101))) {
-        // previewWithDictionary() shows the window before it sets the new image, so a picture left
-        // here would appear for a moment at the next opening.
-        view->setImage(QImage());
-        view->setFacts(PreviewFacts());
+    if (ImageView* view = imageViewOf(preview)) {
+        // The window is hidden, not destroyed: a picture left here would keep its memory, and the
+        // facts would go on describing a file that is about to go.
+        showContent(*view, PreviewContent());
         view->setZoom(0);
     }
 }
